When a transfer ends well, the closing text knows only two vocabularies, one for outgoing mail and one for everything else. A news account that found nothing therefore reports "No new mail", and a batch file that was read in reports "4 messages fetched", although nothing was fetched from a server. Please let the closing text suit these two kinds. News accounts should speak of articles, and batch files should speak of importing, each for none, one and several. The texts for outgoing mail and for the remaining kinds should stay as they are.

The function that words the end of a successful transfer is doneText. It receives the account kind and a count, and today it asks one question about the kind, namely whether it is AccountKind::Smtp. If so, it picks between "Nothing to send", "1 message sent" and "%1 messages sent". Every other kind falls through to "No new mail", "1 message fetched" and "%1 messages fetched".

That fallback is right for the POP3 and IMAP kinds, but AccountKind also has Nntp and BatchFile. The program shows an Nntp account to people as "News (NNTP)", so "No new mail" under that name contradicts it. People also call the items in a newsgroup articles. A BatchFile account reads a file on the machine, and its host field holds the path of that file. "Fetched" suggests a server that does not exist there, and "No new mail" suggests that something was checked for news, when the file simply contained nothing.

With doneText(AccountKind::Nntp, 0), the present lines skip the Smtp branch and return "No new mail"; the new lines return "No new articles". With doneText(AccountKind::BatchFile, 4), the present lines return "4 messages fetched", and the new lines return "4 messages imported". For comparison, doneText(AccountKind::Pop3, 4) gives "4 messages fetched" both before and after.

The shape of the code needs some thought, because the same three-way choice on the count already stands there twice. Adding two more nested conditional chains would leave four copies that differ only in their words. I prefer to state the choice once, in a small local helper called counted, which takes the count and the three finished texts. It returns the first for 0, the second for 1, and otherwise the third with the count put in for %1. Then doneText only has to say which words belong to which kind.

For choosing the words I use a switch over the kind. A table indexed by AccountKind would also work, but it would repeat the mail wording for several kinds, and its rows would have to follow the order of the enum. With the switch, the kinds that keep the mail wording are named explicitly and break out to the final return. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this function when a kind is added. A value outside the enumerators would still reach the mail wording, as it does now.

I keep every text as a literal inside a tr call, as the present lines do. Putting the texts into an array of C strings would need separate marking for translation, and I see no gain that pays for it here. The helper therefore takes QString arguments that are already translated. This means that three texts are looked up where one is used, but the function words the end of a transfer, so the cost should not matter.

Six texts are new: "No new articles", "1 article fetched", "%1 articles fetched", "Nothing to import", "1 message imported" and "%1 messages imported". They go through the same tr call as their neighbours, so they belong to the "Transfers" context that the comment at the top names. Until a translation has them, QCoreApplication::translate gives back the source text, so a user of another language probably sees English for these two kinds for a while. The six existing texts keep their exact spelling, so their translations go on matching.

The edge cases lie in the count. Zero and one have their own texts for all kinds, and everything else takes the plural text. A negative count makes no sense here, but today it would land in the plural branch, and counted treats it the same way, so I do not introduce a special rule. Importing still counts messages, because a batch file holds mail; only the verb and the empty case differ from the mail wording.

The signature of doneText does not change, so callers need nothing new. The transfer display passes the kind of its account and the number done straight into this function, so it picks up the new wording by itself. Any check elsewhere that expects "No new mail" for a news account would have to be looked at, though I think that is unlikely. The comment at the top of the file speaks of a count of messages handled, which is too narrow once articles are counted, so I reword it to say that the words suit the kind.

A test should call doneText with 0, 1 and a larger number such as 4 for Nntp and for BatchFile, and compare the whole texts. It should do the same for Smtp and for one mail kind such as Pop3, to pin down that their wording has not moved. The remaining mail kinds, OfflineImap and OnlineImap, and also None, deserve one check each that they still give "No new mail" for 0. The value 1 matters most, because a mix-up between the singular and plural texts would show there first.

@@ -1,8 +1,8 @@
 /*
  * Builds the short texts of the transfer display from plain numbers. These are the account kind's
- * name and icon, a count of messages handled, and a progress line. The progress line joins counts,
- * sizes, speed and an estimate of the time left. Texts are translated in the "Transfers" context,
- * apart from the kind names, which use "AccountKinds".
+ * name and icon, a count of what was handled in words that suit the kind, and a progress line. The
+ * progress line joins counts, sizes, speed and an estimate of the time left. Texts are translated
+ * in the "Transfers" context, apart from the kind names, which use "AccountKinds".
  */
 #include "ui/transfers/transfertexts.h"
 
@@ -42,6 +42,17 @@
     return tr("about %1 h").arg((seconds + kHour / 2) / kHour);
 }
 
+QString counted(int count, const QString &none, const QString &one, const QString &several)
+{
+    // The texts come translated, and only the last one has a place for the number. For example, 4
+    // with "%1 messages sent" reads "4 messages sent".
+    if (count == 0)
+        return none;
+    if (count == 1)
+        return one;
+    return several.arg(count);
+}
+
 } // namespace
 
 QString accountKindText(AccountKind kind)
@@ -56,13 +67,27 @@
 
 QString doneText(AccountKind kind, int messages)
 {
-    if (kind == AccountKind::Smtp)
-        return messages == 0   ? tr("Nothing to send")
-               : messages == 1 ? tr("1 message sent")
-                               : tr("%1 messages sent").arg(messages);
-    return messages == 0   ? tr("No new mail")
-           : messages == 1 ? tr("1 message fetched")
-                           : tr("%1 messages fetched").arg(messages);
+    // There is no default label, so that the compiler can tell when a new kind has no words yet.
+    switch (kind) {
+    case AccountKind::Smtp:
+        return counted(messages, tr("Nothing to send"), tr("1 message sent"),
+                       tr("%1 messages sent"));
+    case AccountKind::Nntp:
+        // What a news server holds is called an article.
+        return counted(messages, tr("No new articles"), tr("1 article fetched"),
+                       tr("%1 articles fetched"));
+    case AccountKind::BatchFile:
+        // The file is on this machine, so nothing is fetched from a server.
+        return counted(messages, tr("Nothing to import"), tr("1 message imported"),
+                       tr("%1 messages imported"));
+    case AccountKind::None:
+    case AccountKind::OfflineImap:
+    case AccountKind::Pop3:
+    case AccountKind::OnlineImap:
+        break;
+    }
+    return counted(messages, tr("No new mail"), tr("1 message fetched"),
+                   tr("%1 messages fetched"));
 }
 
 QString transferAmount(qint64 bytesDone, qint64 bytesTotal, int done, int total, qint64 milliseconds)
